TImageFiltered ignores two settings it inherits from TImage. The filtered picture is always painted at the control's top-left corner, even when the destination rectangle lies elsewhere, as it should for a centred picture. Painting also never looks at Transparent, and a picture that has to be resized is painted as a solid block. As a result, adding a filter to an image can move it and give it a background. The filtered picture should be painted where the destination rectangle lies, and the pixels a transparent picture leaves open should stay open. What Filtered() returns should not change.

Paint asks Filtered() for a bitmap and hands it to the canvas with Draw(0, 0, ...). Filtered() reads DestRect(), but only to work out a width and a height, so the Left and Top of that rectangle are never used as a position. As long as the picture sits in the corner nobody notices. TImage also has Center and Proportional, though, and DestRect is documented as the place where the picture is drawn, in client coordinates.

Take a 100x50 picture centred in a 200x100 control. DestRect should then be 50, 25, 150, 75. The sizes match, so nothing is resized, and today the bitmap lands at 0, 0. Drawing at d.Left and d.Top puts it at 50, 25. For a picture that starts in the corner both values are zero and the position stays what it is now.

Transparency is lost for a different reason. When the sizes differ, the pixels go into sized, a fresh 24-bit bitmap on which nobody sets transparency, and result is then assigned from it. Whatever the graphic said about open pixels is probably gone at that point. Paint does not consult Transparent() either, so the bitmap goes onto the canvas as it comes.

Simply calling SetTransparent(true) on the filtered bitmap is tempting, but it is not reliable. In automatic mode the transparent colour is the bottom-left pixel, and that pixel is read after the filters and the smooth stretch have changed the colours. A gradient or blur can leave the background in several shades, of which only one would drop out, while an opaque pixel might happen to take that same shade. The open pixels have to be taken from the unfiltered picture instead.

I can find them without knowing what kind of graphic it is. I draw the picture at the bitmap's size once over white and once over black, and compare the two results. An opaque pixel comes out the same both times, whereas a fully open one gives 255 and 0. Looking at the green channel alone is enough, because both backgrounds are grey. The same test serves a bitmap with a colour key, an icon and a picture with alpha, as long as each one's Draw honours its own transparency.

Partly open pixels need a cut-off, since a colour key can only be on or off. I treat a difference of 128 or more as open. A pixel with alpha 100 of 255 differs by about 155 and is left out, while one with alpha 200 differs by about 55 and stays. Open pixels get the key colour, magenta. An opaque pixel that is already exactly magenta has its green raised from 0 to 1, so that it is not dropped by accident. The key is then fixed on the bitmap, which rules out the bottom-left guess.

Two sources can ask for transparency. If the graphic itself is transparent, I draw it directly. If only the control's Transparent is set, I copy the graphic into a local bitmap and make that copy transparent. Setting the flag on the picture's own graphic from inside Paint would probably announce a change and could invalidate the control again, so the copy is the safer route. When neither flag is set, none of the extra drawing happens and only the position differs from today.

All of this belongs in Paint rather than in Filtered(). Filtered() hands a bitmap to its caller, who may save it or process it further, and a magenta background would be an unwelcome surprise there. It therefore keeps its pixels and its size, and its comments now say that position and transparency are left to Paint. One limit remains: the outline comes from the unfiltered picture, so a filter that shifts or mirrors pixels would not carry the outline along. Following it would mean running filters over a mask, and a filter that changes colours would spoil the mask.

A test should paint a centred picture that is smaller than its control and check that the corner keeps the background and that the first picture pixel appears at DestRect's Left and Top. A second test should stretch a bitmap with a keyed background, turn Transparent on, add a filter that changes colours, and check that the parent shows through where the background was. It is also worth painting an opaque magenta pixel in a transparent picture and checking that it is still drawn. The design frame and OnPaint still follow the drawing, whether or not there is a bitmap.

@@ -1,7 +1,8 @@
 /*
  * An image control that, on each paint, copies its picture's graphic into a new bitmap. It
  * stretches that bitmap to the destination rectangle when the sizes differ, runs the enabled
- * filters over it and draws the result. The control owns its filter list and copies into it
+ * filters over it and draws the result at the destination rectangle's position. What a transparent
+ * picture leaves open stays open. The control owns its filter list and copies into it
  * through the Filters setter. The list is streamed as a defined "FilterItems" property through the
  * picture class's reader and writer, not as a published property.
  */
@@ -14,7 +15,44 @@
 #include "platform/controls/Application.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+// Makes the pixels of Bitmap transparent that Source leaves open when it is drawn at Bitmap's size.
+// Source is drawn over white and over black: an opaque pixel comes out the same on both, an open one
+// shows the background. Pixels that are at least half open count as open.
+void CutOutOpenPixels(TBitmap* Bitmap, TGraphic* Source) {
+    const int w = Bitmap->Width(), h = Bitmap->Height();
+    TBitmap onWhite, onBlack;
+    for (TBitmap* b : {&onWhite, &onBlack}) {
+        b->SetPixelFormat(pf24bit);
+        b->SetSize(w, h); // new pixels are white
+    }
+    for (int y = 0; y < h; ++y)
+        std::fill_n(static_cast<Byte*>(onBlack.ScanLine(y)), w * 3, Byte(0));
+    onWhite.Canvas()->StretchDraw(TRect{0, 0, w, h}, Source);
+    onBlack.Canvas()->StretchDraw(TRect{0, 0, w, h}, Source);
+
+    Bitmap->SetPixelFormat(pf24bit);
+    for (int y = 0; y < h; ++y) {
+        Byte* p = static_cast<Byte*>(Bitmap->ScanLine(y));
+        const Byte* white = static_cast<const Byte*>(onWhite.ScanLine(y));
+        const Byte* black = static_cast<const Byte*>(onBlack.ScanLine(y));
+        for (int x = 0; x < w; ++x, p += 3, white += 3, black += 3) {
+            if (white[1] - black[1] >= 128) {
+                p[0] = p[2] = 0xFF;
+                p[1] = 0;
+            } else if (p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF) {
+                p[1] = 1; // an opaque pixel must not have the key colour
+            }
+        }
+    }
+    Bitmap->SetTransparentColor(TColor(0xFF00FF)); // magenta, the key written above
+    Bitmap->SetTransparentMode(tmFixed);
+    Bitmap->SetTransparent(true);
+}
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TImageFiltered, TImage)
 
@@ -30,7 +68,7 @@
 
 // Returns a new bitmap that the caller owns, or nullptr when there is no graphic or it is empty. A
 // 100x50 graphic shown in a 200x100 destination becomes a 24-bit 200x100 copy before the filters
-// run.
+// run. Only the destination's size counts here; Paint sees to its position and to transparency.
 TBitmap* TImageFiltered::Filtered() {
     TGraphic* g = Picture()->Graphic();
     if (!g || g->Empty()) return nullptr;
@@ -48,6 +86,7 @@
             SmoothStretch(result.get(), &sized);
         else
             sized.Canvas()->StretchDraw(TRect{0, 0, w, h}, result.get());
+        // sized is opaque; Paint finds the picture's open pixels again.
         result->Assign(&sized);
     }
     FFilters->ApplyTo(result.get());
@@ -58,7 +97,20 @@
     TCanvas* c = TGraphicControl::Canvas();
     // The unique_ptr frees the filtered bitmap after drawing. With no bitmap nothing is drawn, but
     // the design frame and OnPaint still run.
-    if (std::unique_ptr<TBitmap> b{Filtered()}) c->Draw(0, 0, b.get());
+    if (std::unique_ptr<TBitmap> b{Filtered()}) {
+        TGraphic* g = Picture()->Graphic();
+        if (g->Transparent()) {
+            CutOutOpenPixels(b.get(), g);
+        } else if (Transparent()) {
+            // A copy is made transparent, so that painting does not change the picture.
+            TBitmap open;
+            open.Assign(g);
+            open.SetTransparent(true);
+            CutOutOpenPixels(b.get(), &open);
+        }
+        const TRect d = DestRect();
+        c->Draw(d.Left, d.Top, b.get());
+    }
     if (ComponentState().Contains(csDesigning)) {
         c->Pen()->SetStyle(psDash);
         c->Brush()->SetStyle(bsClear);
